The solver catalog tests only build solvers with default windows and limits, so a catalog that ignored those options would still pass. Please check that chosen window, window limit, heuristic and depth or threshold limit values show up in the descriptions, and that windows and limits that are too small really stop a search. While there, tighten the neighbouring checks: a run that gives up must report a nonzero result, a successful build must replace old description text, and refusals should also cover negative windows, a wrongly capitalised heuristic, and calls that pass no description.

The description check passes `sSearchSolverOptions()` to `create_SearchSolver`, and its comment says what that pins: window 16, 1000 windows and limits of -1. That is useful for the defaults, but it says nothing about any other value. A catalog that wrote "window 16" as fixed text, or passed -1 to every solver whatever the caller asked for, would satisfy it.

This matters because a dropped option is a quiet fault. A user who asks for a depth limit of 3 and gets an unlimited search sees no error, only a search that runs longer than expected or a plan that should not have been found. Nothing around the description check would notice that, so I want checks that fail when a chosen value is lost.

There are two separate ways to lose a value. The description can be wrong while the solver is right, or the description can repeat the request faithfully while the solver never receives it. I therefore want one test on the text and another on behaviour. Comparing text alone would prove only that the catalog can print what it was given.

For the text, I use a table like the existing one, with the heuristic, window, window limit and limit in each row. With heuristic "placement", window 8 and window limit 50, "whca" should answer "WHCA* (window 8, at most 50 windows) with the placement heuristic". For "id" with limit 7 the answer should be "ID (depth limit 7)". I keep the default rows as they are, because they pin something different. The wording for the other heuristics is an inference from the default text, where the option value probably goes straight into the sentence.

For behaviour, I need an instance whose cost is certain without running a solver. One robot going from vertex 0 to vertex 8 of a 3 by 3 grid has to move two columns and two rows, so four moves is the minimum. With no second robot, nothing can get in its way. The three-robot instance of the existing test would serve less well, because its shortest plan is not obvious from reading it.

On that instance, "id" with limit 3 must return false and "id" with limit 4 must return a plan. The solver's own description calls the depth limit the largest limit tried, so 4 is inclusive and I can test right at the boundary. For "idastar" a limit of 3 is likewise too small, but I know of no equally explicit statement that its limit is inclusive. I therefore give it 8 for the successful row, which leaves room and still shows that a sufficient limit is accepted.

The result code deserves an exact check here. `get_Result()` is documented to give `sSEARCH_NOT_FOUND` when the configured depth or threshold limit ended the search, as opposed to the code for an instance that has no plan. Expecting that code shows that the limit stopped the search and not some other failure. For the successful rows I expect 0, a legal plan from `check_Parallel`, and exactly four moves, since both searches deepen their bound step by step.

WHCA* has no depth limit, so its two window options need a row of their own. With window 1 and window limit 1 it may plan a single window of one step, which cannot cover four moves, so it has to give up. If the catalog dropped these values and kept 16 and 1000, the robot would probably reach its goal and the row would fail. I do not add a WHCA* row that must succeed, because the existing test deliberately allows that solver to give up. I would rather not contradict that here.

The existing run over all names has a related gap. When `solved` is true it expects `get_Result()` to be 0, but when WHCA* gives up it checks nothing at all. A solver that returned false and still reported 0 would pass unnoticed. An `else` branch that expects a nonzero result closes this. I do not ask for one particular code there, because the point is only that false and 0 must never appear together.

Both that test and the new one need to silence progress lines, set up the instance and solve it. Today those steps sit in a nested block with `solved` declared outside it, so that the `sOutputScope` ends before the checks run. Copying that block would be clumsy, so I move it into a small helper, `solve_Quietly`, that returns the answer. The output scope still ends before any assertion, because it ends with the function, and the order of `setup_Instance` and `solve_Instance` does not change.

The description check has one more weak spot. It starts from an empty string, so assigning the text and appending it give the same result. If the string starts as "stale", a catalog that appended would return "staleA* with the distance heuristic" for "astar" and the comparison would fail. An empty string cannot reveal that difference. This complements the refusal test, where old text must survive.

The refusal table covers a window of 0 and a window limit of 0, but no negative value. A check written as equality with zero would accept -1, which makes no sense as a window. It is also a plausible mistake, since -1 means "none" for the other limits. I add -1 for each of the two. I also add the heuristic "Distance", because only solver names are tested for case today, through "WHCA". The comment above the table then has to mention both rows.

Each refusal is also checked only with a description argument, although the run over all names shows that the argument can be left out. An implementation could refuse correctly and then touch a null description, or clear the solver only on one path. I therefore repeat each refused call without it. The pointer is empty after the first call, so I have to put a fresh `sMultirobotSolver_ID` into it first. Otherwise finding it empty would prove nothing.

I leave the time limit out of the behaviour test, because a short one would make the outcome depend on the clock. The new cases all rest on arithmetic over a small grid or on fixed text, so they should give the same answer on every machine. The file's opening comment needs to say that chosen options are now checked as well, both in the wording and in what the solvers find.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns a solver name and a set of options into a solver object. The tests
  * list the names, build a solver for each name and heuristic, and run it on a small instance. They
- * also compare the description handed back with the expected wording, and check the error codes
+ * also compare the description handed back with the expected wording, for default and for chosen
+ * options, check that windows and limits decide what a solver finds, and check the error codes
  * for bad input together with what happens to the output arguments.
  */
 #include "varno/search/solver_catalog.h"
@@ -17,6 +18,14 @@
 {
 
 using namespace search_test;
+
+// Sets the solver up with the instance and solves it; the progress lines are dropped.
+bool solve_Quietly(sMultirobotSolver &solver, const sMultirobotInstance &instance, sMultirobotSolution &solution)
+{
+    sOutputScope quiet(nullptr);
+    solver.setup_Instance(instance);
+    return solver.solve_Instance(solution);
+}
 
 TEST(SolverCatalog, ListsTheCommandLineNames)
 {
@@ -55,12 +64,7 @@
             ASSERT_EQ(create_SearchSolver(name, options, solver), 0);
             ASSERT_TRUE(solver);
             sMultirobotSolution solution;
-            bool solved;
-            {
-                sOutputScope quiet(nullptr);
-                solver->setup_Instance(instance);
-                solved = solver->solve_Instance(solution);
-            }
+            bool solved = solve_Quietly(*solver, instance, solution);
             // WHCA* may give up (it is incomplete); every other solver here is complete.
             if (name != "whca")
             {
@@ -73,6 +77,11 @@
                 EXPECT_EQ(solver->get_Result(), 0);
                 EXPECT_EQ(check_Parallel(instance, solution), "");
             }
+            else
+            {
+                // The result 0 is kept for runs with a plan, so giving up has to show here.
+                EXPECT_NE(solver->get_Result(), 0);
+            }
         }
     }
 }
@@ -94,7 +103,8 @@
     for (const Case &c : cases)
     {
         std::unique_ptr<sMultirobotSolver> solver;
-        std::string description;
+        // The old text shows that a success replaces the description and does not append to it.
+        std::string description = "stale";
         // Default options are passed, so the expected texts also pin the defaults: window 16, 1000
         // windows and limits of -1.
         ASSERT_EQ(create_SearchSolver(c.name, sSearchSolverOptions(), solver, &description), 0);
@@ -102,10 +112,82 @@
     }
 }
 
+// A catalog that ignores its options would still describe the defaults correctly, so every row
+// here sets at least one value that differs from them.
+TEST(SolverCatalog, DescriptionsFollowTheOptions)
+{
+    struct Case
+    {
+        const char *name;
+        const char *heuristic;
+        int window;
+        int window_limit;
+        int limit;
+        const char *text;
+    } cases[] = {
+        {"whca", "placement", 8, 50, -1, "WHCA* (window 8, at most 50 windows) with the placement heuristic"},
+        {"astar", "placement", 16, 1000, -1, "A* with the placement heuristic"},
+        {"idastar", "trivial", 16, 1000, 12, "IDA* (threshold limit 12) with the trivial heuristic"},
+        {"id", "distance", 16, 1000, 7, "ID (depth limit 7)"},
+    };
+    for (const Case &c : cases)
+    {
+        sSearchSolverOptions options;
+        options.m_heuristic = c.heuristic;
+        options.m_window = c.window;
+        options.m_window_Limit = c.window_limit;
+        options.m_limit = c.limit;
+        std::unique_ptr<sMultirobotSolver> solver;
+        std::string description;
+        ASSERT_EQ(create_SearchSolver(c.name, options, solver, &description), 0);
+        EXPECT_EQ(description, c.text);
+    }
+}
+
+// One robot crosses the grid from corner to corner, which takes four moves at best. Bounds below
+// that must end the search without a plan, whatever the description says.
+TEST(SolverCatalog, WindowsAndLimitsReachTheSolver)
+{
+    sMultirobotInstance instance = make_Instance(make_Grid(3, 3), {0}, {8});
+    struct Case
+    {
+        const char *name;
+        int window;
+        int window_limit;
+        int limit;
+        bool solved;
+    } cases[] = {
+        {"id", 16, 1000, 3, false},
+        {"id", 16, 1000, 4, true},
+        {"idastar", 16, 1000, 3, false},
+        {"idastar", 16, 1000, 8, true},
+        // A single window of one step.
+        {"whca", 1, 1, -1, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.limit));
+        sSearchSolverOptions options;
+        options.m_window = c.window;
+        options.m_window_Limit = c.window_limit;
+        options.m_limit = c.limit;
+        std::unique_ptr<sMultirobotSolver> solver;
+        ASSERT_EQ(create_SearchSolver(c.name, options, solver), 0);
+        sMultirobotSolution solution;
+        ASSERT_EQ(solve_Quietly(*solver, instance, solution), c.solved);
+        EXPECT_EQ(solver->get_Result(), c.solved ? 0 : sSEARCH_NOT_FOUND);
+        if (c.solved)
+        {
+            EXPECT_EQ(check_Parallel(instance, solution), "");
+            EXPECT_EQ(solution.get_MoveCount(), 4);
+        }
+    }
+}
+
 TEST(SolverCatalog, BadNamesAndOptionsAreRefused)
 {
-    // The "WHCA" row shows that names are case-sensitive, and the "id" row that the heuristic name
-    // is checked even for a solver that does not read it.
+    // The "WHCA" and "Distance" rows show that names are case-sensitive, and the "id" row that the
+    // heuristic name is checked even for a solver that does not read it.
     struct Case
     {
         const char *name;
@@ -122,6 +204,9 @@
         {"id", "manhattan", 16, 1000, -1, sSEARCH_OPTION_ERROR},
         {"whca", "distance", 0, 1000, -1, sSEARCH_OPTION_ERROR},
         {"whca", "distance", 16, 0, -1, sSEARCH_OPTION_ERROR},
+        {"whca", "Distance", 16, 1000, -1, sSEARCH_OPTION_ERROR},
+        {"whca", "distance", -1, 1000, -1, sSEARCH_OPTION_ERROR},
+        {"whca", "distance", 16, -1, -1, sSEARCH_OPTION_ERROR},
         {"astar", "distance", 16, 1000, std::nan(""), sSEARCH_OPTION_ERROR},
     };
     for (const Case &c : cases)
@@ -139,6 +224,10 @@
         EXPECT_EQ(create_SearchSolver(c.name, options, solver, &description), c.expected);
         EXPECT_FALSE(solver);
         EXPECT_EQ(description, "untouched");
+        // The description is optional: without it the refusal is the same.
+        solver.reset(new sMultirobotSolver_ID());
+        EXPECT_EQ(create_SearchSolver(c.name, options, solver), c.expected);
+        EXPECT_FALSE(solver);
     }
 }
 
